The program tests have gaps around how the real program starts and ends. Before the hand-over test starts its second process, it takes the existence of a socket file as proof that someone listens there, but a killed program leaves such a file behind. Nothing tests a start after a kill either: that program should open its own files, stay running and take the files of later starts. Also, most tests that wait for a process to end would not say plainly that it crashed. Please cover the start after a kill, wait for a real listener, and require a normal exit with code 0 wherever a test waits for a process to end by itself.

The hand-over test starts the program on `left` and `right`, then waits until `QFileInfo::exists(HandOverSocketPath())` holds and `Recent("Left")` equals `left`. Only then does it start a second process and expect that process to end. The second process can only end early if somebody accepts its connection, so the wait has to establish exactly that. The existence of a file is weaker evidence, because a Unix-domain socket file outlives the process that bound it when that process is killed.

This matters inside the suite itself, because the fixture ends its processes with `kill()`, which gives them no chance to clean up. If two tests share the temporary folder, the second can find the first one's socket file. Suppose the new program has recorded `left` in its recent list but has not yet replaced that file. The present condition then evaluates to true and true, although a connection would be refused. A second process started at that moment would find no listener, would probably open its own window, and the test would run into its 20000 ms limit.

The leftover file also points at behaviour with no test here. The hand-over header says that a socket file left by a program that no longer runs is replaced, once the caller has found nobody answering there. A user meets this after a crash. If it broke, each later start would open its own window instead of handing its files over, or might even hand them to nobody, and the present tests would still pass.

The other gap concerns how processes end. The window test, the second start and the replace run beside a running program check `exitCode()` without `exitStatus()`. Qt documents the exit code as meaningful only when the status is `QProcess::NormalExit`. The test for the missing hook checks neither: a replace run that saved "y\n" and then crashed would pass it. `AReplaceRunSavesItsFileAndEnds` is the one that checks both.

For readiness I add a small static helper, `Listening()`, which connects with `plat::connectLocal` and looks for a valid descriptor. The connection closes at once, and the server is documented to drop a peer that ends early without answering, so the probe hands nothing over and disturbs nobody. With a stale file it returns false where `QFileInfo::exists` returns true, and with a live listener both are true.

I consider probing with `HandOverToRunningProgram` instead, since it also tells whether someone answers. It would deliver a command line as a side effect, though, so the running program could open files before the test means it to. Deleting the socket file before each start would make the existence check reliable, but it would also remove the very situation I want to test. A bare connection is the smallest question that gives the right answer.

The readiness wait is needed three times, so it moves into `StartListening`, which starts the program on a pair and returns the process once the pair is recorded and the socket accepts connections. It returns `nullptr` if the process does not start within 10000 ms or is not ready within 20000 ms, and the caller asserts on that. `RecentPair` compares both sides, so the first wait now requires `right` as well as `left`. That is no new demand on the program, because the present test already expects both sides to be recorded for the second pair.

For the end of a process I add `EndsWell`, which returns a `::testing::AssertionResult`. It fails with Qt's error string when the process does not finish, says that it crashed when the status is not normal, and otherwise reports a non-zero exit code. The time limit is a parameter, because the window test allows 30000 ms while the others allow 20000 ms. Take a replace run that writes "y\n" and then dies on a signal: today the hook test accepts it, and with `EndsWell` the test stops there and names the crash.

The new test starts a program on `left` and `right`, kills it and waits for it to be gone. It then asserts that the socket file exists and that `Listening()` is false. Both preconditions matter: without the first, the test would only repeat an ordinary first start, and without the second, a surviving listener would make the rest meaningless. SIGKILL cannot be caught, so the file has to stay behind.

Next it starts the program on `left2.txt` and `right2.txt` through `StartListening`. Since nobody listened just before, an accepted connection can only come from this new process, and the recorded pair shows that it opened its own files. A third start with "--" and a third pair must then end with code 0, the recent lists must show that pair, and the successor must still be running. This pins down the replacement of the stale socket as well as the ability to serve later starts.

I keep to outcomes that the existing checks and the hand-over header support. I do not assert the order of older recent entries, nor that the first program is still running after the replace run has changed `left2` under it. Reacting to a file changed outside is a separate behaviour whose rules would have to be checked first. The existing checks on file contents, on the dump file and on the first process running after the hand-over all stay.

The helpers need only `platform/LocalSocket.h` as a new include, and the opening comment gains a mention of the start after a killed program. The processes begun through `Start` still go into `running`, so the fixture cleans them up even when an assertion ends a test early. For the killed process this means a second `kill()` on something already finished, which is harmless, just as it is today for the replace runs that have ended.

@@ -1,12 +1,14 @@
 // The program started offscreen in the test's sandbox: its window on a pair (through the test
 // variant, which runs frame commands and writes down what the window showed), and the real
 // Tabrith: a replace run ends by itself with its file saved, a second start with files hands
-// them to the running program and ends, and no test hook is in it.
+// them to the running program and ends, a start after a killed program takes its place, and no
+// test hook is in it.
 #include "TabrithTestSupport.h"
 
 #include "tabrith/app/HandOver.h"
 
 #include "Common/registry/RegistryHelpers.h"
+#include "platform/LocalSocket.h"
 #include "platform/PathEncoding.h"
 #include "platform/Registry.h"
 #include "testsupport/ScopedEnv.h"
@@ -44,6 +46,33 @@
                                    value);
         return value.text;
     }
+    static bool RecentPair(const QString& leftFile, const QString& rightFile)
+    {
+        return Recent("Left") == leftFile && Recent("Right") == rightFile;
+    }
+    /// True when a program accepts hand-overs now; a socket file alone may be a killed one's.
+    static bool Listening() { return plat::connectLocal(HandOverSocketPath(), 1000).get() >= 0; }
+    /// Starts the program on a pair while no other runs, and waits until it has opened the pair
+    /// and listens for hand-overs; nullptr when it does not get there.
+    QProcess* StartListening(const QString& leftFile, const QString& rightFile)
+    {
+        QProcess* process = Start({"--", leftFile, rightFile});
+        if (!process->waitForStarted(10000))
+            return nullptr;
+        const bool ready = WaitFor([&] { return RecentPair(leftFile, rightFile) && Listening(); }, 20000);
+        return ready ? process : nullptr;
+    }
+    /// Waits for a process to end by itself; success when it did not crash and returned 0.
+    static ::testing::AssertionResult EndsWell(QProcess& process, int timeoutMs = 20000)
+    {
+        if (!process.waitForFinished(timeoutMs))
+            return ::testing::AssertionFailure() << "not finished: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the process crashed";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
     QList<QProcess*> running;
 };
 
@@ -54,8 +83,7 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QStringLiteral(TABRITH_TESTRUN_EXE), {"--", left, right});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    ASSERT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(EndsWell(run, 30000));
     EXPECT_EQ(QString::fromUtf8(Read(dir.file("dump"))).split(u'\n', Qt::SkipEmptyParts),
               QStringList({
                   "result: 0",
@@ -74,8 +102,7 @@
 {
     testsupport::ScopedEnv dump("TABRITH_TEST_DUMP", plat::encodePath(dir.file("dump")));
     const QString file = Write("names.txt", "x\n");
-    QProcess* process = Start({"-REPLACE:\"x\"", "-REPLACEBY:\"y\"", file});
-    ASSERT_TRUE(process->waitForFinished(20000));
+    ASSERT_TRUE(EndsWell(*Start({"-REPLACE:\"x\"", "-REPLACEBY:\"y\"", file})));
     EXPECT_EQ(Read(file), "y\n");
     EXPECT_FALSE(QFileInfo::exists(dir.file("dump")));
 }
@@ -83,33 +110,47 @@
 TEST_F(ProgramTest, AReplaceRunSavesItsFileAndEnds)
 {
     const QString file = Write("names.txt", "cat Cat\ncatalog\n");
-    QProcess* process = Start({"-REPLACE:\"<cat>\"5", "-REPLACEBY:\"dog\"", "--", file});
-    ASSERT_TRUE(process->waitForFinished(20000)) << "a replace run does not wait for a window";
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
+    ASSERT_TRUE(EndsWell(*Start({"-REPLACE:\"<cat>\"5", "-REPLACEBY:\"dog\"", "--", file})))
+        << "a replace run does not wait for a window";
     EXPECT_EQ(Read(file), "dog Cat\ncatalog\n");
 }
 
 TEST_F(ProgramTest, ASecondStartHandsItsFilesToTheRunningProgram)
 {
-    QProcess* first = Start({"--", left, right});
-    ASSERT_TRUE(first->waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(HandOverSocketPath()) && Recent("Left") == left; }, 20000));
+    QProcess* first = StartListening(left, right);
+    ASSERT_NE(first, nullptr);
 
     const QString left2 = Write("left2.txt", "1\n2\n");
     const QString right2 = Write("right2.txt", "1\n3\n");
-    QProcess* second = Start({left2, right2});
-    ASSERT_TRUE(second->waitForFinished(20000)) << "the second start ends once the files are handed over";
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(WaitFor([&] { return Recent("Left") == left2 && Recent("Right") == right2; }, 20000))
-        << "the running program opened them";
+    ASSERT_TRUE(EndsWell(*Start({left2, right2}))) << "the second start ends once the files are handed over";
+    EXPECT_TRUE(WaitFor([&] { return RecentPair(left2, right2); }, 20000)) << "the running program opened them";
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // A replace run never hands over: it replaces in its own process, even while one runs.
-    QProcess* replace = Start({"-REPLACE:\"2\"", "-REPLACEBY:\"two\"", left2});
-    ASSERT_TRUE(replace->waitForFinished(20000));
-    EXPECT_EQ(replace->exitCode(), 0);
+    ASSERT_TRUE(EndsWell(*Start({"-REPLACE:\"2\"", "-REPLACEBY:\"two\"", left2})));
     EXPECT_EQ(Read(left2), "1\ntwo\n");
+}
+
+TEST_F(ProgramTest, AStartAfterAKilledProgramTakesItsPlace)
+{
+    QProcess* killed = StartListening(left, right);
+    ASSERT_NE(killed, nullptr);
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(5000));
+    ASSERT_TRUE(QFileInfo::exists(HandOverSocketPath())) << "a killed program leaves its socket file";
+    ASSERT_FALSE(Listening());
+
+    const QString left2 = Write("left2.txt", "1\n2\n");
+    const QString right2 = Write("right2.txt", "1\n3\n");
+    QProcess* next = StartListening(left2, right2);
+    ASSERT_NE(next, nullptr) << "it opens its files itself and listens in place of the killed one";
+    EXPECT_EQ(next->state(), QProcess::Running);
+
+    const QString left3 = Write("left3.txt", "4\n5\n");
+    const QString right3 = Write("right3.txt", "4\n6\n");
+    ASSERT_TRUE(EndsWell(*Start({"--", left3, right3}))) << "a later start hands over to the new program";
+    EXPECT_TRUE(WaitFor([&] { return RecentPair(left3, right3); }, 20000)) << "the new program opened them";
+    EXPECT_EQ(next->state(), QProcess::Running);
 }
 
 } // namespace
